The function library test claims more than it checks. It calls RegisterAllFunctions twice and describes the second call as idempotent, yet it would still pass if that call registered the whole library again. It also passes when the library registers a name outside the expected table, and when a name is missing, the failure message prints only the length of that name. The test should fail if a second call overwrites what is registered or if the library holds an unexpected entry, and its messages should show the name concerned. Otherwise such regressions go unnoticed or are hard to trace.

The test named AllSeventyThreeNamesAreRegisteredInDistinctSlots calls RegisterAllFunctions twice, marks the second call as idempotent, and then looks up each name in its table. All of its checks run after the second call. If that call registered everything again, each slot would receive an entry with the same name, group and description as before, and the checks would see no difference. The promise in the comment, that each entry stays as it was, is therefore not tested.

The header makes a firmer promise: calling RegisterAllFunctions again does nothing until ReleaseFunctions has emptied the registry. To observe that, the registry has to differ from what the library would write. I register Seven under the name Avg in group Test after the library is in place, and then call RegisterAllFunctions again. If the second call does nothing, Avg still belongs to Test and returns 7. If it registers the library again, the library's own Avg takes the slot back and the group check fails.

I considered copying the entries before the second call and comparing them afterwards. That would catch a damaged entry, but a full repeat writes equal values, so the comparison would pass in exactly the case that matters. Comparing entry addresses is not reliable either, because a registry that stores its entries in place could keep the same addresses while overwriting their contents. A deliberately different entry avoids both problems and uses only the public registration functions.

The other half of the header's promise is that the library can be registered again once the registry is empty. The same case covers it: after ReleaseFunctions, RegisteredFunctions must be empty, and the next RegisterAllFunctions must bring back 73 entries with an Avg whose group is no longer Test. This guards against a guard that is set once and never reset. I do not name the library's group for Avg there, since the point is only that the substitute has gone. The case runs in RegistryFixture, which empties the registry and restores the library afterwards, so the substitute cannot leak into other tests.

The second gap concerns the contents of the library. The loop goes from the table of names to the registry, so it finds a missing name but never an extra one. Suppose the library also registered an entry called Median: today each of the 73 lookups still succeeds, slots.size() is still 73, and the test passes unless the entry displaces a listed one or brings a new group. With the new checks, RegisteredFunctions().size() is 74 and the entry fails the membership check, with Median in the message. The count alone would reveal that something is wrong, but not which entry to look at.

An exact count needs a known starting point. This test uses no fixture, so an entry left behind by earlier code would be counted as part of the library. I call ReleaseFunctions first, which means every entry found afterwards comes from RegisterAllFunctions. The test still ends with the full library registered, so it leaves the registry in the state that other tests probably expect. I keep the second RegisterAllFunctions call here too, because the lookups should also hold after a repeat.

The third weakness is the message on the null check, which streams std::u16string(name).size(). If IfElse were missing, the output would give 6, and for x, E or C it would give 1 in each case, so the reader cannot tell which name failed. A small Plain helper turns the name into a std::string, and the message then reads IfElse. A plain cast for each character is enough because the names in the table are ASCII. An unexpected name with other characters would print badly, but it would still fail the check.

The existing checks keep their strength: the null check stays an ASSERT_NE, since the next line dereferences f, and the slot and group checks stay as they are. The membership check compares names exactly as registered, including case, which matches the existing comparison of f->Name with the table. The changes affect only this test code, and they rely on behaviour that the registry and library headers already document.

@@ -33,6 +33,16 @@
 // accepts any count.
 void Count(TVectorArgs Args, TVector& R) {
   R = One((long double)Args.size());
+}
+
+// The name as a narrow string for a failure message. The library's names are all ASCII, so a cast
+// per character is enough.
+std::string Plain(std::u16string_view Name) {
+  std::string text;
+  for (const char16_t c : Name) {
+    text += static_cast<char>(c);
+  }
+  return text;
 }
 
 // Works on an emptied registry and restores the library afterwards.
@@ -96,8 +106,28 @@
   EXPECT_EQ(FindFunction(other, -1), nullptr);
 }
 
-// Uses no fixture, and a second RegisterAllFunctions call must leave each entry as it was.
+// A repeated registration would store equal entries and so go unnoticed. The test therefore puts
+// its own entry in place of a library one, which a second call must leave alone.
+TEST_F(RegistryFixture, ASecondLibraryRegistrationDoesNothingUntilTheRelease) {
+  RegisterAllFunctions();
+  RegisterFunction(u"Test", u"Avg", Seven, u"");
+  RegisterAllFunctions();
+  ASSERT_NE(FindFunction(u"Avg", -1), nullptr);
+  EXPECT_EQ(FindFunction(u"Avg", -1)->Group, u"Test");
+  EXPECT_EQ(CallFunction(u"Avg", {}), One(7));
+
+  // Once the registry is emptied, the next call brings the whole library back.
+  ReleaseFunctions();
+  EXPECT_TRUE(RegisteredFunctions().empty());
+  RegisterAllFunctions();
+  EXPECT_EQ(RegisteredFunctions().size(), 73u);
+  ASSERT_NE(FindFunction(u"Avg", -1), nullptr);
+  EXPECT_NE(FindFunction(u"Avg", -1)->Group, u"Test");
+}
+
+// Starts from an emptied registry, so that each entry found here comes from the library.
 TEST(FunctionLibrary, AllSeventyThreeNamesAreRegisteredInDistinctSlots) {
+  ReleaseFunctions();
   RegisterAllFunctions();
   RegisterAllFunctions(); // idempotent
   const char16_t* names[] = {
@@ -120,13 +150,20 @@
   for (const char16_t* name : names) {
     slots.insert(FunctionKey(name) % FunctionSlots);
     const TFunction* f = FindFunction(name, -1);
-    ASSERT_NE(f, nullptr) << std::u16string(name).size();
+    ASSERT_NE(f, nullptr) << Plain(name);
     EXPECT_EQ(f->Name, name);
     groups.insert(f->Group);
   }
   // Seventy-three distinct slots for seventy-three names means no library function replaces
   // another.
   EXPECT_EQ(slots.size(), 73u);
+  // The lookups above cannot see an entry that is missing from the table, so the registry is also
+  // read the other way round.
+  const std::set<std::u16string> expected(std::begin(names), std::end(names));
+  EXPECT_EQ(RegisteredFunctions().size(), 73u);
+  for (const TFunction* entry : RegisteredFunctions()) {
+    EXPECT_EQ(expected.count(entry->Name), 1u) << Plain(entry->Name);
+  }
   EXPECT_EQ(groups,
             (std::set<std::u16string>{u"Variable", u"Conditional Tests", u"Arithmetic", u"Physics",
                                       u"Logic", u"Goniometic", u"Statistics", u"Chess"}));
